The record-reading tests let a damaged stream pass as a clean end. The junk test accepts a read of 0 for any input, and the clean-end test never tries a stream that stops partway through its record. Callers take 0 to mean the peer finished properly, so the tests should fail if a nonempty junk stream or a truncated record reads that way.

The contract of `EncryptedReceiver::read` is that 0 comes back only at a clean end between records, or for an empty buffer. The check on junk input is weaker than that: `!n.has_value() || *n == 0` holds for an error and for a clean end alike, whatever `junk` contains. The comment above it says that other junk should end in an error, but the expectation never looks at whether `junk` is empty. The cause is that one exception, meant for a stream with no bytes, is granted to every stream.

Take a `junk` of the single byte 0x5a, and suppose a faulty receiver answers 0 for it. Under the present expectation `*n == 0` is true and the test passes, although a stream that breaks off inside a length prefix has just been reported as finished. With the expectation split on `junk.empty()`, the same answer fails, because a nonempty stream must give an error. An empty `junk` still has to give a value of 0, so the legitimate case keeps its check. I also compare `r.failed()` with `!junk.empty()`, so the receiver's state has to agree with what it returned.

The clean-end check has the matching gap: it shows that an empty stream reads as 0 but says nothing about where a clean end is not allowed. Random junk is a poor way to cover that, since whether it stops at an awkward position is a matter of chance. I therefore cut one valid record at each position inside it. The record takes 23 bytes, made up of 2 length bytes, 5 bytes of data and the 16-byte tag, so the cuts run from 1 to 22. Cut 1 leaves half a length prefix, and cut 2 leaves a complete prefix with no ciphertext. Those two are where an implementation could most easily mistake a truncated stream for a finished one.

For each cut I expect the text "unexpected end of file", a receiver marked as failed, and an error again on the next read, so that a caller that retries is not told the stream ended cleanly. Cut 0 is the empty stream, which the existing check handles and which now also has to leave the receiver not failed. Cut 23 would be the whole record, so the loop stops before it. I leave the error text out of the junk check, because random bytes can be refused for their length, for a failed decryption or for ending early, and which one applies depends on the bytes.

Testing this through frames instead would hide the fault: `read_exact` turns a 0 into an "unexpected end of file" error of its own, so a wrong clean end from the receiver would look correct there. Calling `read` directly keeps the two apart. The receiver itself needs no change, since these expectations follow from the contract it already states.

@@ -241,6 +241,22 @@
   EncryptedReceiver empty = receiver_of({});
   uint8_t b[4];
   EXPECT_EQ(empty.read(b).value(), 0u);
+  EXPECT_FALSE(empty.failed());
+  // An end at any place inside the record is an error. The record takes 23 bytes: two of length,
+  // five of data and the 16-byte tag. Cut 1 splits the length, and cut 2 leaves it with no
+  // ciphertext at all.
+  const Bytes whole = e.out->joined();
+  ASSERT_EQ(whole.size(), 23u);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EncryptedReceiver broken = receiver_of(Bytes(whole.begin(), whole.begin() + cut));
+    auto n = broken.read(b);
+    ASSERT_FALSE(n.has_value()) << "read " << *n << " bytes of a cut record";
+    EXPECT_EQ(n.error().text(), "unexpected end of file");
+    EXPECT_TRUE(broken.failed());
+    // Trying again must not turn the error into a clean end.
+    EXPECT_FALSE(broken.read(b).has_value());
+  }
 }
 
 TEST(RecordRead, UsedUpOnTheLastNonce) {
@@ -275,8 +291,15 @@
     EncryptedReceiver r = receiver_of(junk);
     uint8_t buf[64];
     auto n = r.read(buf);
-    // A length of 0 is possible and reads as a clean end; other junk should end in an error.
-    EXPECT_TRUE(!n.has_value() || *n == 0) << i;
+    // Junk of no bytes at all is possible and reads as a clean end. Any other junk must end in an
+    // error: a 0 there would pass a broken stream off as a finished one.
+    if (junk.empty()) {
+      ASSERT_TRUE(n.has_value()) << i;
+      EXPECT_EQ(*n, 0u) << i;
+    } else {
+      EXPECT_FALSE(n.has_value()) << i << ": " << junk.size() << " bytes of junk were accepted";
+    }
+    EXPECT_EQ(r.failed(), !junk.empty()) << i;
   }
 }
 
